When browser storage fails, we get almost nothing to diagnose it with. The availability check answers no without saying why. A write that fails gives a bare browser reason, with neither the key nor which store failed. If the IndexedDB mirror is missing, or drops a write after the call has succeeded, nobody is told. A stored key or value containing a NUL can also garble what we read back, silently.

Please have the browser console report these cases, with key and cause where there is one. A missing mirror needs one report per page load. Return values and error texts must stay as they are.

The weakness in this code is that it knows why storage fails and then throws most of that knowledge away. In the availability probe, any exception from `localStorage.setItem(probe, probe)` or its neighbours ends in `return 0`, and `e` is never looked at. Blocked site data typically raises a `SecurityError`, while a full store raises a `QuotaExceededError`, and the two call for different answers from whoever investigates. The user defaults code asks for availability before it relies on the store, so this is probably the first place where a player's missing settings could be explained.

The write has a wider gap, because it touches two stores. It puts the value into `localStorage`, then a new count, then both into the IndexedDB mirror, and one `catch` serves all three steps. Take the key `volume` with the value `0.8` and a mirror whose database connection is closed. `localStorage.setItem` succeeds, `mirror.db.transaction` throws an `InvalidStateError`, and the caller receives only that name and message. Nothing says that `localStorage` already holds `0.8`. I keep a `stage` string that moves forward with the steps, so the console line for this case says that `volume (3 characters)` reached `localStorage` but not the mirror, followed by the same reason.

The mirror can also fail later, and no `catch` can see that. The `put` calls only queue requests, so the function returns 0 before the browser has committed anything. If a request fails or the commit runs out of quota, the transaction aborts with no listener here. I therefore keep the transaction in a variable and set `onabort` on it. An unhandled request error aborts its transaction too, so that one handler covers both cases, and an extra `onerror` would only report the same failure twice. `transaction.error` can be null after an abort, so the message has a fallback for the cause.

A third mirror case is quieter still: when `Module.ostrenaMirror` is not set, the write skips the mirror and reports success. That is legitimate, since `localStorage` has the value, but it means the safety net is gone. This state would otherwise repeat on every write, so I report it once per page load and remember that on `Module`, where the mirror itself is already kept. Whether the startup script also mentions a missing mirror still has to be checked; one extra line would do no harm.

Reading has a different problem. The entries are joined into one text with a NUL after each part, so a NUL inside a stored part looks like a separator. A key `volume` with the value `a`, NUL, `b` yields three terminated pieces where two are expected, and whatever follows it shifts by one. The present lines build that text without noticing. The write here cannot produce such a value, because `UTF8ToString` stops at the first NUL, but another script on the same origin could.

I check the parts before they are joined, because that is the last point where the boundaries are certain. Even positions in `parts` are keys and odd ones are values, so the warning can say which of the two is at fault and name the key. `JSON.stringify` keeps a NUL in the key visible in the message. I leave the block itself alone: escaping or skipping such entries would change what callers read, and this work is only about making the condition known.

The results have to stay put. The probe still returns 1 or 0, and the write still returns 0 or the same reason text, so an error that the caller shows reads as before. The extra detail goes to `console.warn` alone. I log the length of the value but not its contents, since length is what matters for quota and the contents may be long or personal. Decoding the key and value moves ahead of the `try` so that the `catch` can name them.

A browser test can pin this down by replacing `console.warn` with a recorder. It should make `setItem` throw and compare the returned reason with the logged one, abort a mirror transaction after a successful write and expect a single warning with its key and count, and write twice without a mirror and expect a single notice. An ordinary write with a working mirror should log nothing.

@@ -18,6 +18,9 @@
         localStorage.removeItem(probe);
         return 1;
     } catch (e) {
+        // Blocked site data and a full store both end here; only the reason tells them apart.
+        const reason = String(e && e.name ? e.name + ": " + e.message : e);
+        console.warn("Storage: localStorage is not usable: " + reason);
         return 0;
     }
 });
@@ -31,6 +34,13 @@
         if (key !== null && key.startsWith(prefix)) parts.push(key, localStorage.getItem(key) || "");
     }
     const end = String.fromCharCode(0);
+    // A NUL inside a stored key or value looks like the end of it once the parts are joined.
+    parts.forEach((part, i) => {
+        if (!part.includes(end)) return;
+        const key = JSON.stringify(parts[i - (i % 2)]);
+        const where = i % 2 ? "value" : "key";
+        console.warn("Storage: " + key + " has a NUL in its " + where + ", so entries may be misread");
+    });
     const text = parts.map((p) => p + end).join("");
     const length = lengthBytesUTF8(text);
     const block = _malloc(length + 1);
@@ -41,21 +51,38 @@
 
 // Null when written, else the browser's reason (malloc'ed; the caller frees it).
 EM_JS(char*, webStorageWrite, (const char* keyText, const char* valueText), {
+    const key = UTF8ToString(keyText);
+    const value = UTF8ToString(valueText);
+    let stage = "localStorage did not take the value";
     try {
-        const key = UTF8ToString(keyText);
-        const value = UTF8ToString(valueText);
         localStorage.setItem(key, value);
         const mirror = Module.ostrenaMirror;
+        if (!mirror && !Module.ostrenaMissingMirrorLogged) {
+            Module.ostrenaMissingMirrorLogged = true;
+            console.warn("Storage: there is no IndexedDB mirror, so localStorage alone keeps the values");
+        }
         if (mirror) {
+            stage = "localStorage took the value but not the mirror count";
             const count = String((Number(localStorage.getItem(mirror.sequence)) || 0) + 1);
             localStorage.setItem(mirror.sequence, count);
-            const items = mirror.db.transaction("items", "readwrite", { durability: "strict" }).objectStore("items");
+            stage = "localStorage took the value but the mirror did not";
+            const transaction = mirror.db.transaction("items", "readwrite", { durability: "strict" });
+            // The mirror commits after this call has returned, so a failure there can only be logged.
+            transaction.onabort = () => {
+                const cause = transaction.error;
+                const reason = cause ? cause.name + ": " + cause.message : "no reason given";
+                console.warn("Storage: " + key + ": the mirror dropped write " + count + ": " + reason);
+            };
+            const items = transaction.objectStore("items");
             items.put(value, key);
             items.put(count, mirror.sequence);
         }
         return 0;
     } catch (e) {
         const reason = String(e && e.name ? e.name + ": " + e.message : e);
+        // The caller gets the reason alone; the console also gets the key, the size and the failed step.
+        const what = key + " (" + value.length + " characters)";
+        console.warn("Storage: " + what + ": " + stage + ": " + reason);
         const length = lengthBytesUTF8(reason) + 1;
         const block = _malloc(length);
         stringToUTF8(reason, block, length);
